The broken-file cases in the model manager tests place almost every fault in the second part of the two-part file. The first part gets one bad index, and cuts are tried at only a few chosen lengths. A reader that mishandles a fault in the first part, skips an array's last value or overflows on a count could pass. Please test bad counts, indices and non-finite values in both parts, and cuts at every length inside either part. Also check that the kept parts are intact and ready for drawing, and make fault positions readable without hand-computed byte sums.

The test BrokenFilesKeepThePartsBeforeTheFault takes the bytes of twoPartFile, damages a copy, loads it through the manager and counts the parts that remain. Its table is written almost wholly from the view of part 1. Apart from the rows that damage the header or its part count, only index_far_beyond touches part 0. Every other row starts from second, secondNameLength or the end of the file and expects one kept part.

That leaves a real hole. A fault in part 0 should leave an empty model, and one in part 1 should leave part 0. A reader that treated the first record differently, or that appended the first part alone before checking it, would be caught here only for a bad index. Negative counts, oversized counts and NaN values in part 0 are not tried at all.

The second weakness is where inside an array the bad value sits. The NaN position is the y of the first vertex, the infinite normal is the first float of its array, and the NaN texture coordinate is the second float. The bad indices are the first or second of their part. A validation loop that stops one value early passes all of these. The last value of each array is the natural boundary to pin down.

The third weakness is readability. An expression such as second + 8 + 24 * 4 + 4 only makes sense with the comment above the table at hand, and it holds only for a part with 4 vertices. Repeating the table for part 0 in that style would double the arithmetic, with 3 in place of 4, and a slip would put a fault into a different field without anyone noticing. So the positions need names before the cases can grow.

I therefore want a small PartLayout that holds the start of each field of a part record, and a twoPartLayouts that derives both layouts from the arrays returned by twoParts. Part 0 starts at byte 14. Its 3 vertices, 1 triangle and 5-byte name make a record of 125 bytes, so part 1 starts at 139. That record takes 170 bytes, and the file ends at 309. These numbers then follow from the data instead of being typed into the cases.

secondPartOffset obtained the start of part 1 by encoding a one-part model, which tied that number to the writer. A computed layout loses that tie, so I want a test that restores it: the end of the second layout must equal the size of the encoded file, and the bytes at both name positions must read a.png and bb.png. This does not distinguish positions from normals, because both take 12 bytes per vertex. The order of those arrays is fixed by the documented format, so I accept that limit.

With named positions, the bad-value cases become a table of name, offset and int32 value, built once for each part. I considered keeping a std::function per row, as the present table does, but every one of these faults is a single overwritten int32. A plain offset and value say that directly, and setInt already does the writing. The smallest index out of range differs between the parts, so the layout carries it as indexLimit.

Take index_at_vertex_count as an example. Today it writes 4 at second + 8 + 32 * 4 + 4, which is byte 279, and expects one kept part. In the new table the same row writes 4 at byte 279 for part 1 and again expects one kept part. For part 0 it writes 3 at byte 122 and expects none. The existing check survives unchanged, and its counterpart for the first part comes from the same row.

The overwritten vertex count that is one too large needs some thought in part 0, because the file does not end there. With 4 instead of 3 vertices, the later fields shift by 32 bytes and the first index is read from byte 150, inside the positions of part 1. Those four bytes are 41 00 00 a0, far above any valid index, so the part is still rejected. In part 1 the count of 5 asks for more bytes than the file has left. Both outcomes follow from the documented rules of the reader.

The INT32_MAX counts do not fully cover arithmetic overflow. A vertex takes 32 bytes across the three arrays, so a count of 0x08000000 needs exactly 2^32 bytes, which is 0 in 32-bit arithmetic. A triangle takes 12 bytes, so 0x15555556 triangles come to 8 after wrapping. A size check done in 32 bits would accept either total. The format's contract rejects a count larger than the rest of the file, so both must be reported like the other oversized counts.

For truncation, the present table picks four lengths, all within part 1. Since the file has only 309 bytes, trying every length is simpler than choosing better ones. Lengths 14 to 138 must keep no part, and lengths 139 to 308 must keep part 0. The four present cuts, at 147, 159, 301 and 307 bytes, all fall in the second range, so none of them is lost. The empty file and the 12-byte header stay as named cases because they end before any part begins.

The per-case checks are then needed by three tests, so they belong in the fixture as expectPartsKept. Today only buffers[0] is compared, even where two parts are kept, as in more_parts_than_written. The shared check compares each kept part and also requires three tangent floats per vertex, the default shader name, the exact loading line and the same pointer on a second request. The manager's contract promises tangents, shader and bounds for any loaded model, and a file with a fault is no exception.

The bounds deserve a check of their own, because a dropped part could leave a trace there while the part list looks right. The highest y is 4 for part 0 alone, since its last vertex has f equal to 2, and 26 when both parts are kept. With no part it is 0. Those three values identify how many parts went into the volume, so one comparison of max.y is enough.

A side effect of the helper is that a failed ASSERT leaves only the helper, so the remaining cases still run, whereas today the first one ends the whole test. The manager keeps each model until the process ends, so every case needs its own file name: the cuts use their length, and the bad values use the fault name with the part number. The loop over lengths loads 295 tiny files, which should be cheap, though it leaves that many more small models in the render queue of the test process.

@@ -4,7 +4,8 @@
  * data folder, asks the manager for a name, and then checks the parts it read, the lines it logged
  * and that the model sits in the renderer's model queue. getModel loads a name once and returns
  * the same pointer after that, so every case uses its own file name. Broken or unloadable files
- * still give a registered model, holding only the whole parts read before the fault.
+ * still give a registered model, holding only the whole parts read before the fault; the faults go
+ * into either part of a two-part file, at the places that PartLayout names.
  */
 #include <gtest/gtest.h>  // GoogleTest
 
@@ -60,11 +61,41 @@
     return BinaryModelFile::encode(model);
 }
 
-// Where part 1 of twoPartFile begins in its file.
-size_t secondPartOffset() {
-    Model first;
-    first.buffers.push_back(triangleFan(3, "a.png", 0));
-    return BinaryModelFile::encode(first).size();
+// Where the fields of one part record begin in its file, in file order.
+struct PartLayout {
+    size_t vertexCount;
+    size_t triangleCount;
+    size_t positions;
+    size_t normals;
+    size_t texCoords;
+    size_t indices;
+    size_t nameLength;
+    size_t name;
+    size_t end;          // the first byte after the record
+    int32_t indexLimit;  // the part's vertex count, the smallest index out of range
+};
+
+// The layouts of both parts of twoPartFile. Part 0 follows the 10-byte header and the int32 part
+// count; every count, float and index takes 4 bytes.
+std::vector<PartLayout> twoPartLayouts() {
+    std::vector<PartLayout> layouts;
+    size_t next = 14;
+    for (const GeometryBuffer& part : twoParts()) {
+        PartLayout at;
+        at.vertexCount = next;
+        at.triangleCount = at.vertexCount + 4;
+        at.positions = at.triangleCount + 4;
+        at.normals = at.positions + 4 * part.vertices.size();
+        at.texCoords = at.normals + 4 * part.normals.size();
+        at.indices = at.texCoords + 4 * part.texCoords.size();
+        at.nameLength = at.indices + 4 * part.indices.size();
+        at.name = at.nameLength + 4;
+        at.end = at.name + part.textureName.size();
+        at.indexLimit = part.vertexCount;
+        layouts.push_back(at);
+        next = at.end;
+    }
+    return layouts;
 }
 
 // Overwrites the four bytes at offset in the machine's byte order; offset + 4 must lie within
@@ -96,6 +127,31 @@
 
     void writeModel(const std::string& name, const std::string& bytes) {
         dir.writeFile("data/models/" + name, bytes);
+    }
+
+    // Loads bytes, a broken twoPartFile, under the name: the loading line and one error line are
+    // logged, and the model holds the first partsKept parts, ready for drawing.
+    void expectPartsKept(const std::string& name, const std::string& bytes, size_t partsKept) {
+        writeModel(name, bytes);
+        LogCapture log;
+        Model* model = models.getModel(name);
+        ASSERT_EQ(log.lines().size(), 2u) << testing::PrintToString(log.lines());
+        EXPECT_EQ(log.lines()[0], "...... Loading Model: " + name);
+        EXPECT_EQ(log.lines()[1].rfind("... Could not read model " + name + ": ", 0), 0u)
+            << log.lines()[1];
+        ASSERT_EQ(model->buffers.size(), partsKept);
+        const std::vector<GeometryBuffer> parts = twoParts();
+        for (size_t k = 0; k < partsKept; ++k) {
+            expectSameGeometry(model->buffers[k], parts[k]);
+            EXPECT_EQ(model->buffers[k].tangents.size(), parts[k].vertices.size());
+        }
+        EXPECT_EQ(model->shaderName, "model.shader");
+        // The highest y of no part, of part 0 (f = 2) and of both parts (f = 13).
+        const float highest[] = {0, 4, 26};
+        EXPECT_FLOAT_EQ(model->getBoundingVolume()->max.y, highest[partsKept]);
+        // Even a broken file leaves a model registered in the render queue and under its name.
+        EXPECT_EQ(engine.renderer.modelQueue.count(model), 1u);
+        EXPECT_EQ(models.getModel(name), model);
     }
 
     ModelManager& models = engine.modelManager;
@@ -215,48 +271,30 @@
     EXPECT_FLOAT_EQ(model->getBoundingVolume()->radius, 0);
 }
 
-TEST_F(ModelManagerTest, BrokenFilesKeepThePartsBeforeTheFault) {
+// The cases below place their faults by PartLayout, so the layouts must fit what the writer wrote.
+TEST_F(ModelManagerTest, PartLayoutsFitTheWrittenFile) {
+    const std::string bytes = twoPartFile();
+    const std::vector<PartLayout> layouts = twoPartLayouts();
+    ASSERT_EQ(layouts.size(), 2u);
+    ASSERT_EQ(layouts[1].end, bytes.size());
+    EXPECT_EQ(bytes.substr(layouts[0].name, layouts[0].end - layouts[0].name), "a.png");
+    EXPECT_EQ(bytes.substr(layouts[1].name, layouts[1].end - layouts[1].name), "bb.png");
+}
+
+TEST_F(ModelManagerTest, BrokenHeadersKeepThePartsBeforeTheFault) {
     struct Case {
         std::string name;
         std::function<void(std::string&)> breakFile;
         size_t partsKept;
     };
-    // The offsets below take each part as two int32 counts, then separate arrays of 12-byte
-    // positions, 12-byte normals and 8-byte texture points per vertex, then 12 bytes of indices
-    // per triangle, the name's int32 length and the name; the header's part count is at byte 10
-    // and part 0 starts at 14.
-    const size_t second = secondPartOffset();
-    // For part 1, 8 + 4 * 32 + 2 * 12 = 160 bytes after its start is where the name length lies.
-    const size_t secondNameLength = second + 8 + 32 * 4 + 12 * 2;
-    // partsKept counts the whole parts before the first bad field: a fault in the header or part 0
-    // keeps none, one in part 1 keeps part 0, and a part count above the two written keeps both.
+    // The int32 part count is at byte 10. A file that ends before the parts or has a negative part
+    // count keeps none, and a part count above the two written keeps both.
     const std::vector<Case> cases = {
         {"empty", [](std::string& b) { b.clear(); }, 0},
         {"short_header", [](std::string& b) { b.resize(12); }, 0},
         {"negative_parts", [](std::string& b) { setInt(b, 10, -1); }, 0},
         {"more_parts_than_written", [](std::string& b) { setInt(b, 10, 3); }, 2},
         {"huge_part_count", [](std::string& b) { setInt(b, 10, INT32_MAX); }, 2},
-        {"cut_after_counts", [&](std::string& b) { b.resize(second + 8); }, 1},
-        {"cut_in_positions", [&](std::string& b) { b.resize(second + 20); }, 1},
-        {"cut_in_name", [&](std::string& b) { b.resize(b.size() - 2); }, 1},
-        {"cut_before_name_length", [&](std::string& b) { b.resize(secondNameLength + 2); }, 1},
-        {"negative_vertices", [&](std::string& b) { setInt(b, second, -4); }, 1},
-        {"negative_triangles", [&](std::string& b) { setInt(b, second + 4, -2); }, 1},
-        {"negative_name_length", [&](std::string& b) { setInt(b, secondNameLength, -6); }, 1},
-        {"huge_vertices", [&](std::string& b) { setInt(b, second, INT32_MAX); }, 1},
-        {"huge_triangles", [&](std::string& b) { setInt(b, second + 4, INT32_MAX); }, 1},
-        {"huge_name_length", [&](std::string& b) { setInt(b, secondNameLength, INT32_MAX); }, 1},
-        {"more_vertices_than_written", [&](std::string& b) { setInt(b, second, 5); }, 1},
-        {"index_at_vertex_count",
-         [&](std::string& b) { setInt(b, second + 8 + 32 * 4 + 4, 4); }, 1},
-        {"index_far_beyond", [&](std::string& b) { setInt(b, 14 + 8 + 32 * 3, -1); }, 0},
-        // A NaN vertex drew nothing or everything, in silence.
-        {"nan_position", [&](std::string& b) { setInt(b, second + 8 + 4, 0x7fc00000); }, 1},
-        {"infinite_normal",
-         [&](std::string& b) { setInt(b, second + 8 + 12 * 4, static_cast<int32_t>(0xff800000u)); },
-         1},
-        {"nan_texture_coordinate",
-         [&](std::string& b) { setInt(b, second + 8 + 24 * 4 + 4, 0x7fc00001); }, 1},
     };
     // Each case gets its own name, since the manager would otherwise return an earlier case's
     // model.
@@ -264,20 +302,64 @@
         SCOPED_TRACE(c.name);
         std::string bytes = twoPartFile();
         c.breakFile(bytes);
-        const std::string name = "broken_" + c.name + ".qtz";
-        writeModel(name, bytes);
-        LogCapture log;
-        Model* model = models.getModel(name);
-        // The loading line and then exactly one error line, whose prefix is checked next.
-        ASSERT_EQ(log.lines().size(), 2u) << testing::PrintToString(log.lines());
-        EXPECT_EQ(log.lines()[1].rfind("... Could not read model " + name + ": ", 0), 0u)
-            << log.lines()[1];
-        ASSERT_EQ(model->buffers.size(), c.partsKept);
-        if (c.partsKept > 0) {
-            expectSameGeometry(model->buffers[0], twoParts()[0]);
+        expectPartsKept("broken_" + c.name + ".qtz", bytes, c.partsKept);
+    }
+}
+
+// Every length from the start of a part to one byte short of its end.
+TEST_F(ModelManagerTest, FilesCutInAPartKeepThePartsBeforeIt) {
+    const std::string whole = twoPartFile();
+    const std::vector<PartLayout> layouts = twoPartLayouts();
+    for (size_t part = 0; part < layouts.size(); ++part) {
+        for (size_t length = layouts[part].vertexCount; length < layouts[part].end; ++length) {
+            const std::string name = "cut_at_" + std::to_string(length) + ".qtz";
+            SCOPED_TRACE(name);
+            expectPartsKept(name, whole.substr(0, length), part);
         }
-        // Even a broken file leaves a model registered in the render queue.
-        EXPECT_EQ(engine.renderer.modelQueue.count(model), 1u);
+    }
+}
+
+TEST_F(ModelManagerTest, ABadValueDropsItsPartAndThePartsAfterIt) {
+    const int32_t quietNan = 0x7fc00000;
+    const int32_t minusInfinity = static_cast<int32_t>(0xff800000u);
+    const std::vector<PartLayout> layouts = twoPartLayouts();
+    for (size_t part = 0; part < layouts.size(); ++part) {
+        const PartLayout& at = layouts[part];
+        const struct {
+            const char* name;
+            size_t offset;
+            int32_t value;
+        } faults[] = {
+            {"negative_vertices", at.vertexCount, -4},
+            {"negative_triangles", at.triangleCount, -2},
+            {"negative_name_length", at.nameLength, -6},
+            {"huge_vertices", at.vertexCount, INT32_MAX},
+            {"huge_triangles", at.triangleCount, INT32_MAX},
+            {"huge_name_length", at.nameLength, INT32_MAX},
+            // At 32 bytes a vertex and 12 a triangle, these sizes wrap to 0 and 8 in 32 bits.
+            {"wrapping_vertices", at.vertexCount, 0x08000000},
+            {"wrapping_triangles", at.triangleCount, 0x15555556},
+            // Part 0 then takes its indices from part 1's positions; in part 1 the file ends.
+            {"more_vertices_than_written", at.vertexCount, at.indexLimit + 1},
+            {"index_at_vertex_count", at.indices + 4, at.indexLimit},
+            {"last_index_at_vertex_count", at.nameLength - 4, at.indexLimit},
+            {"index_far_beyond", at.indices, -1},
+            // A NaN vertex drew nothing or everything, in silence.
+            {"nan_position", at.positions + 4, quietNan},
+            {"nan_last_position", at.normals - 4, quietNan},
+            {"infinite_normal", at.normals, minusInfinity},
+            {"infinite_last_normal", at.texCoords - 4, minusInfinity},
+            {"nan_texture_coordinate", at.texCoords + 4, 0x7fc00001},
+            {"nan_last_texture_coordinate", at.indices - 4, 0x7fc00001},
+        };
+        for (const auto& fault : faults) {
+            const std::string name =
+                std::string(fault.name) + "_in_part_" + std::to_string(part) + ".qtz";
+            SCOPED_TRACE(name);
+            std::string bytes = twoPartFile();
+            setInt(bytes, fault.offset, fault.value);
+            expectPartsKept(name, bytes, part);
+        }
     }
 }
 
